The day column asks for a start and an end but does not say how long that day lasts, and the midday break asks for a start and a length but does not say when it ends. People have to work these out in their heads, which is error-prone when the day or the break goes over midnight. Show the length of the day below its end, and the end of the break below its length, both current after each change of the fields. The break's end should look disabled while the break is switched off. Fault messages keep their wording.

The fields describe two spans of time in opposite ways. The day is given by `m_pickerStart` and `m_pickerEnd`, so its length is implied. The break is given by `m_pickerBreak` and `m_spinBreak`, so its end is implied. Neither implied value has a place in the form. The length of the day does appear in `faultText`, but only inside the messages for overlapping ramps and for a break longer than the day, so a person learns it only after something is wrong.

The length matters because it says how much light the tank gets, and it is awkward to work out across midnight. With a start of 22:00 and an end of 06:30, the form today shows just those two times. With the new row it also shows "8 h 30 min". `DayShape::length()` is documented as minutes from 0 to 1439 for a day that may go over midnight, so I use it and do not repeat that arithmetic here.

The break needs a small calculation of its own, because `DayShape` offers a length for the day but no end for the break. A break at 12:00 with 180 minutes ends at 15:00. A break at 23:00 with 120 minutes gives 1380 + 120 = 1500, which is no minute of the day. I therefore take the sum modulo `AQTime::minutesPerDay`, which gives 60, and `clockText` shows that as 01:00. Such a late break may well be a fault for most days, but the label should still tell the truth about what the fields say.

The right place to write both values is `refresh`. According to the comment at the top of the file, both an edit by the person and the filling from a usual day end there, so one place covers both paths. `refresh` also already derives the state of widgets from other fields, namely which break and moonlight fields are enabled. Writing the texts before `changed` is emitted means that whoever reacts to the signal finds the form consistent.

For the break I read the picker and the spin box directly and not `shape()`. The optional `middayBreak` is empty while the switch is off, so going through `shape()` would need a special case or would leave a stale text. Reading the fields keeps the label in step with the values that wait beside it. The label then joins the loop that enables the break fields, so it is dimmed together with them when `m_chkBreak` is off. For the day there is no such switch, and `shape().length()` is simply right.

The class declaration stays as it is, so I do not add members for the two labels. Each label gets an object name, as the other widgets here do, and `refresh` finds it with `findChild`. The two names become constants next to the sizes at the top, because a name typed once where the label is made and again where it is looked up could drift apart, and a failed lookup would be a null pointer. A free helper in the anonymous namespace builds both rows, since they differ only in caption and name.

I considered tooltips on the existing fields, or a suffix on the spin box of the break. A tooltip hides the information until someone hovers, which defeats the purpose, and a suffix would mix a clock time into a number of minutes. Plain rows cost one line of height in the day column and one in the night column, which I accept. The captions "Length" and "End" mirror the words the other span already uses. They get no mnemonic, because a plain label has nothing to edit and the letters are scarce.

The text for a duration already exists as a lambda inside `faultText`, with minutes padded to two digits and no-break spaces. I want the label and the messages to read the same, so that code becomes the free function `durationText`. It has to call `DayShapeFields::tr`, so that the string "%1 h %2 min" stays in the same translation context and existing translations still apply. The messages keep their wording and their numbers; 125 minutes still gives "2 h 05 min".

One edge is a day whose end equals its start. Its length is presumably 0, since the documented range excludes 1440, and the label then reads "0 h 00 min". That agrees with the fault `endsAtItsStart`, which says the day must not end at its start, so I add no special text. Overlapping ramps do not affect the length either, because it depends on start and end alone.

A test should pin down that both labels are filled right after construction, that 22:00 to 06:30 gives "8 h 30 min" with no-break spaces, and that a break at 23:00 of 120 minutes shows 01:00. It should also check that changing the start of the break moves its end, that choosing a usual day updates both labels, and that the break's end is enabled exactly when its switch is on. The messages for `rampsOverlap` and `breakLongerThanDay` deserve a check as well, because their duration now comes from the shared function.

@@ -4,7 +4,8 @@
  * through setShape; any later edit by the person clears the combo's choice, so it shows its
  * placeholder instead. m_isFilling keeps the two apart: it is true while the widgets are built and
  * while setShape writes, so onEdited ignores the signals those writes cause. Both paths end in
- * refresh, which enables the break and moonlight fields by their switches and emits changed.
+ * refresh, which writes the length of the day and the end of the break, enables the break and
+ * moonlight fields by their switches and emits changed.
  * showFault writes a fault under the day column or the night column.
  */
 #include "workflows/DayShapeFields.h"
@@ -35,6 +36,26 @@
 constexpr int longestBreak = 720; ///< minutes
 // Height of a fault note, in lines of the widget's font.
 constexpr int linesOfFault = 3;
+// Object names of the two readouts, by which refresh finds them.
+constexpr const char* dayLengthName = "lblDayLength";
+constexpr const char* breakEndName = "lblBreakEnd";
+
+// Minutes are padded to two digits and spaces become no-break spaces, so 125 minutes gives
+// "2 h 05 min" on one line.
+QString durationText(int minutes) {
+    return DayShapeFields::tr("%1 h %2 min")
+        .arg(minutes / AQTime::minutesPerHour)
+        .arg(minutes % AQTime::minutesPerHour, 2, 10, QLatin1Char('0'))
+        .replace(u' ', QChar::Nbsp);
+}
+
+/// A row for a value that follows from the fields; refresh writes its text.
+void addReadout(QFormLayout& form, const QString& caption, const char* name) {
+    auto* label = new QLabel(form.parentWidget());
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    form.addRow(caption, label);
+}
 
 // Splits a minute of the day for timeText; for example, 450 gives hour 7 and minute 30.
 QString clockText(int minuteOfDay) {
@@ -99,6 +120,7 @@
     form.addRow(tr("Begin &with"), m_comboShape);
     m_pickerStart = addTime(form, tr("&Start"), "pickerStart");
     m_pickerEnd = addTime(form, tr("&End"), "pickerEnd");
+    addReadout(form, tr("Length"), dayLengthName);
     m_spinSunrise =
         addNumber(form, tr("Sun&rise"), "spinSunrise", DayShape::longestRamp, tr(" min"));
     m_spinSunset = addNumber(form, tr("S&unset"), "spinSunset", DayShape::longestRamp, tr(" min"));
@@ -145,6 +167,7 @@
     m_pickerBreak = addTime(form, tr("S&tart"), "pickerBreak");
     m_spinBreak = addNumber(form, tr("Len&gth"), "spinBreak", longestBreak, tr(" min"));
     m_spinBreak->setMinimum(leastBreak);
+    addReadout(form, tr("End"), breakEndName);
     m_spinBreakLevel = addNumber(form, tr("Le&vel"), "spinBreakLevel", 100, tr(" %"));
     m_lblBreakFault = addNote(form, "lblBreakFault");
     m_chkMoonlight = addSwitch(tr("Moonl&ight"), "chkMoonlight");
@@ -280,8 +303,15 @@
 }
 
 void DayShapeFields::refresh() {
+    findChild<QLabel*>(QLatin1String(dayLengthName))->setText(durationText(shape().length()));
+    // Read from the fields, because shape() has no break while the switch is off. The break may go
+    // over midnight.
+    const int breakEnd = m_pickerBreak->time().minuteOfDay() + m_spinBreak->value();
+    auto* breakEndLabel = findChild<QLabel*>(QLatin1String(breakEndName));
+    breakEndLabel->setText(clockText(breakEnd % AQTime::minutesPerDay));
     // The casts give the initializer list a single element type.
     for (QWidget* field : {static_cast<QWidget*>(m_pickerBreak), static_cast<QWidget*>(m_spinBreak),
+                           static_cast<QWidget*>(breakEndLabel),
                            static_cast<QWidget*>(m_spinBreakLevel)})
         field->setEnabled(m_chkBreak->isChecked());
     m_spinMoonlight->setEnabled(m_chkMoonlight->isChecked());
@@ -314,21 +344,15 @@
     using Fault = DayShape::Fault;
     // Reads the fields again, so the durations and times quoted match what is on screen.
     const DayShape day = shape();
-    const auto duration = [](int minutes) {
-        // Minutes are padded to two digits and spaces become no-break spaces, so 125 minutes gives
-        // "2 h 05 min" on one line.
-        return tr("%1 h %2 min")
-            .arg(minutes / AQTime::minutesPerHour)
-            .arg(minutes % AQTime::minutesPerHour, 2, 10, QLatin1Char('0'))
-            .replace(u' ', QChar::Nbsp);
-    };
     switch (fault) {
     case Fault::endsAtItsStart:
         return tr("The day must not end at its start.");
     case Fault::rampsOverlap:
-        return tr("Sunrise and sunset overlap: the day lasts only %1.").arg(duration(day.length()));
+        return tr("Sunrise and sunset overlap: the day lasts only %1.")
+            .arg(durationText(day.length()));
     case Fault::breakLongerThanDay:
-        return tr("The break is longer than the day, which lasts %1.").arg(duration(day.length()));
+        return tr("The break is longer than the day, which lasts %1.")
+            .arg(durationText(day.length()));
     case Fault::breakBeyondNoon:
         return tr("The break must lie between the end of the sunrise at %1 and the begin of the "
                   "sunset at %2.")
